The frame log misses programs that present through extension swap calls. A program that swaps with glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT puts pictures on the screen, yet SWAP_LOG gets no line for those frames, so its frame count comes out too low or even zero. Count these calls as well, under the existing "glx" and "egl" routes so that readers of the log need no change, whether the program links to the functions or looks them up at run time. A run-time look-up must not offer one of these functions where the real libraries have none.

The opening comment promises a line each time a frame goes to the X server, but the OpenGL routes it names are only glXSwapBuffers and eglSwapBuffers. GLX and EGL have other entry points that present a frame. glXSwapBuffersMscOML swaps at a chosen vertical retrace, and eglSwapBuffersWithDamageKHR and its EXT twin swap while telling the server which rectangles changed. A program that uses one of these presents frames that the log never sees.

The gap shows in wrapped, which decides which names get a logging function. It compares the requested name with "glXSwapBuffers" and "eglSwapBuffers" and returns NULL for anything else. look_up then hands out what the real look-up gives, as its comment says. The program therefore receives the library's own pointer, and its later calls bypass this code entirely.

Take a program that asks eglGetProcAddress for "eglSwapBuffersWithDamageKHR" and then presents 60 frames with the result. Today neither strcmp matches, the program gets the real address, and those 60 frames add 0 lines. With the change it gets the logging function, and the same frames add 60 lines of the form "SECONDS.MICROSECONDS egl". A program that asks for "eglSwapBuffers" gets the same wrapper as before.

For a benchmark that compares programs, this error is a bad one because it is silent. A toolkit that uses damage swaps for partial repaints and plain swaps for full ones would get a plausible but low count. Nothing in the log would hint that frames are missing, so a reader could take the program for a slow or idle one.

I keep the existing route words rather than invent one for each extension. The route says how the picture reaches the server, and a damage swap is still an EGL swap. Whatever reads the log probably matches on "glx" and "egl", so a new word could make it drop the very frames I want counted. I also leave the damage rectangles out of the line, because extra fields after "egl" would change a form that readers may rely on.

The real functions need more care than the core ones. glXSwapBuffers finds its real counterpart with dlsym and RTLD_NEXT, which works because libraries export the core names. Extension functions need not be exported, and a program is expected to get them through glXGetProcAddressARB or eglGetProcAddress. If I copied the existing pattern unchanged, the real pointer could stay NULL on a system that supports the extension, and the wrapper would swallow the frame.

So I add a small helper, real_extension, that tries dlsym first and falls back to the real look-up function, itself found with RTLD_NEXT. Using RTLD_NEXT for that look-up matters: calling our own eglGetProcAddress would come back with our own wrapper, and the wrapper would then call itself. Trying dlsym first keeps an exported function on the direct path, as for the core calls.

wrapped must also stay honest about support. Handing out the core wrappers without a check is reasonable, since those functions belong to the base APIs. For an extension, a program may treat a NULL answer as "not available" and fall back to a plain swap. If we always returned our function, that fallback would never happen. I therefore return the logging function only when real_extension finds something, and otherwise return NULL, so that look_up passes on the real answer. For example, when the EGL library gives NULL for "eglSwapBuffersWithDamageEXT", the program still gets NULL.

There are three extension names and each needs its name, its look-up function and our wrapper, so a small table in wrapped reads better than three longer conditions. The two EGL functions have the same signature and do the same thing, so they share swap_damage, which takes the name and the place to keep the real pointer. Each wrapper owns its static pointer, as the present wrappers do, so the KHR and EXT versions cannot pick up each other's function. The GLX one takes 64-bit counts, hence stdint.h for int64_t.

The new functions are exported like the existing ones, so a program that links to them directly is counted too. One consequence is that a program which probes the global symbol scope with dlsym will find our definition even where the libraries lack the extension. In that case there is nothing to forward to, so the wrapper logs nothing and returns the failure value of its API: 0 for the EGL calls and -1 for glXSwapBuffersMscOML. Keeping the functions static would avoid this, but it would miss every directly linked caller, which is worse for a frame counter.

Where the real function exists, the line is written just before it is called, the same order that glXSwapBuffers uses, so timestamps of the different routes stay comparable. One thing still has to be checked on the target system: a library that carries out a damage swap by calling the exported eglSwapBuffers would produce two lines for one frame. That is probably rare, since libraries tend to use internal functions there, and I do not add machinery for it now.

A test should load the library in front of a stub EGL library that offers the KHR damage swap only through its eglGetProcAddress. It should check that each call adds one "egl" line and that the rectangles, their number and the return value pass through unchanged. With a stub that answers NULL, the look-up must return NULL as well. The GLX function needs the same pair of checks, with all three counts passed through and "glx" in the log. The two comments that describe the routes and the look-up need new wording, because they would otherwise no longer match the behaviour.

@@ -1,13 +1,16 @@
 /* Counts the frames a program presents. Loaded with LD_PRELOAD, it appends a
    line "SECONDS.MICROSECONDS ROUTE" (CLOCK_MONOTONIC) to the file named by
    SWAP_LOG each time a frame goes to the X server, then calls the real
-   function: ROUTE "glx" for glXSwapBuffers, "egl" for eglSwapBuffers (programs
-   that look them up through glXGetProcAddress(ARB) or eglGetProcAddress get the
-   logging ones too), "flush" for QBackingStore::flush, the way a Qt window that
-   paints without OpenGL puts its picture on the screen. */
+   function: ROUTE "glx" for glXSwapBuffers and glXSwapBuffersMscOML, "egl" for
+   eglSwapBuffers, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT
+   (programs that look them up through glXGetProcAddress(ARB) or
+   eglGetProcAddress get the logging ones too), "flush" for
+   QBackingStore::flush, the way a Qt window that paints without OpenGL puts its
+   picture on the screen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 typedef void (*glx_swap)(void*, unsigned long);
+typedef int64_t (*glx_swap_msc)(void*, unsigned long, int64_t, int64_t, int64_t);
 typedef unsigned (*egl_swap)(void*, void*);
+typedef unsigned (*egl_swap_damage)(void*, void*, const int*, int);
 typedef void* (*get_proc)(const unsigned char*);
 
 static int log_fd(void) {
@@ -44,11 +49,30 @@
   if (write(fd, line, (size_t)n) < 0) return;
 }
 
+/* The real extension function `name`, or NULL if there is none. Libraries need
+   not export extension functions, so when dlsym finds nothing, ask the real
+   look-up `symbol`. */
+static void* real_extension(const char* name, const char* symbol) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found) return found;
+  get_proc get = (get_proc)dlsym(RTLD_NEXT, symbol);
+  return get ? get((const unsigned char*)name) : NULL;
+}
+
 void glXSwapBuffers(void* dpy, unsigned long drawable) {
   static glx_swap real;
   if (!real) real = (glx_swap)dlsym(RTLD_NEXT, "glXSwapBuffers");
   note("glx");
   if (real) real(dpy, drawable);
+}
+
+int64_t glXSwapBuffersMscOML(void* dpy, unsigned long drawable, int64_t target_msc, int64_t divisor,
+                             int64_t remainder) {
+  static glx_swap_msc real;
+  if (!real) real = (glx_swap_msc)real_extension("glXSwapBuffersMscOML", "glXGetProcAddressARB");
+  if (!real) return -1;
+  note("glx");
+  return real(dpy, drawable, target_msc, divisor, remainder);
 }
 
 unsigned eglSwapBuffers(void* dpy, void* surface) {
@@ -58,14 +82,50 @@
   return real ? real(dpy, surface) : 0;
 }
 
+/* Logs and forwards a swap with damage; `name` is the real function, found once,
+   into *real. */
+static unsigned swap_damage(egl_swap_damage* real, const char* name, void* dpy, void* surface,
+                            const int* rects, int n_rects) {
+  if (!*real) *real = (egl_swap_damage)real_extension(name, "eglGetProcAddress");
+  if (!*real) return 0;
+  note("egl");
+  return (*real)(dpy, surface, rects, n_rects);
+}
+
+unsigned eglSwapBuffersWithDamageKHR(void* dpy, void* surface, const int* rects, int n_rects) {
+  static egl_swap_damage real;
+  return swap_damage(&real, "eglSwapBuffersWithDamageKHR", dpy, surface, rects, n_rects);
+}
+
+unsigned eglSwapBuffersWithDamageEXT(void* dpy, void* surface, const int* rects, int n_rects) {
+  static egl_swap_damage real;
+  return swap_damage(&real, "eglSwapBuffersWithDamageEXT", dpy, surface, rects, n_rects);
+}
+
+/* The logging function for `name`, or NULL if there is none. An extension's is
+   given only when the real one exists, so that a program can still find out
+   that the extension is missing. */
 static void* wrapped(const unsigned char* name) {
+  static const struct {
+    const char* name;
+    const char* symbol;
+    void* mine;
+  } extensions[] = {
+      {"glXSwapBuffersMscOML", "glXGetProcAddressARB", (void*)glXSwapBuffersMscOML},
+      {"eglSwapBuffersWithDamageKHR", "eglGetProcAddress", (void*)eglSwapBuffersWithDamageKHR},
+      {"eglSwapBuffersWithDamageEXT", "eglGetProcAddress", (void*)eglSwapBuffersWithDamageEXT},
+  };
   if (strcmp((const char*)name, "glXSwapBuffers") == 0) return (void*)glXSwapBuffers;
   if (strcmp((const char*)name, "eglSwapBuffers") == 0) return (void*)eglSwapBuffers;
+  for (size_t i = 0; i < sizeof extensions / sizeof extensions[0]; i++) {
+    if (strcmp((const char*)name, extensions[i].name) != 0) continue;
+    return real_extension(extensions[i].name, extensions[i].symbol) ? extensions[i].mine : NULL;
+  }
   return NULL;
 }
 
-/* Our wrapper for a swap function, else what the real look-up `symbol`
-   (found once, into *real) gives. */
+/* Our wrapper for `name` if wrapped() gives one, else what the real look-up
+   `symbol` (found once, into *real) gives. */
 static void* look_up(const unsigned char* name, get_proc* real, const char* symbol) {
   void* mine = wrapped(name);
   if (mine) return mine;
